The tests for CheckUnlessMountable repeat their setup and expectations. The device path and the mount folder are spelled out again in test after test. The same pair of expectations, that no check runs and no mount is tried, is written three times. The mount error is a fixture member that tests assign before the run it affects, and one loop must clear the trace by hand while similar loops do not. Please remove this duplication, so that each test states only what is special about it. Every existing case and expectation must stay as strict as it is.

The fixture has two pieces of state that a test has to manage around a call of Checks. One is the member mountError, which the mount hook installed by the constructor reads through the captured this pointer. The other is the trace, which Checks searches for an fsck started through popen or system. Neither is visible in the call itself, so a reader has to look at the preceding lines to know what a bare Checks() means.

The trace is the more awkward of the two. It collects everything since the last Reset, and Checks only looks for matching entries, so an fsck from an earlier call also makes a later call return true. The loop over EBADMSG, EUCLEAN, EINVAL and EIO knows this and calls Machine::ForgetTrace() in each round, with a comment to explain it. The loop over the errors that must not lead to a check does not do so, and neither does the loop over other contents. Those two are still correct, because they expect emptiness, but the rule lives in one test instead of in the function that needs it.

A concrete case shows the difference. Suppose the library wrongly unmounts after EBUSY, the first error in the second loop. Under the present lines the entry "umount /mnt/sdcard/" stays in the trace, so the expectation on "umount" fails for EBUSY and then again for EACCES and the ten errors after it, even if those rounds behave properly. If Checks forgets the trace before it runs the library, only the EBUSY round fails, and the message names the error that is really at fault.

The error number becomes a parameter of Checks with EUCLEAN as its default, which is the value the member has today. Checks then installs the mount hook itself, with the number captured by value. A plain Checks() therefore still means a mount that fails with EUCLEAN, and Checks(0) still means a mount that succeeds, because the hook keeps the same comparison with 0 and returns the same Answer. The member and the hook in the constructor are no longer needed, and the constructor only creates the card.

For example, the damage loop with EIO today clears the trace, sets mountError to EIO, calls Checks() and expects true. Afterwards it calls Checks(EIO) and expects true. The library gets Answer::Failure(EIO) from the hook in both versions, and in both the trace starts empty for that round. The expectation still streams the error number, so a failure is as easy to attribute as before.

I considered turning the two error loops into value-parameterised tests, since a fresh fixture for each error would also solve the trace problem. That needs a second fixture class and instantiations for two lists, which is more code than it replaces, and it changes the names under which the tests are reported. I also considered keeping the member and only moving ForgetTrace into Checks. That would fix the trace but leave the assignments before the calls, which are most of the repetition in the loops and in the two tests with a successful mount.

The pair EXPECT_FALSE(Checks()) and an empty result for Traced("mount") appears for other content, for the FIFO and for the device that cannot be opened. I move it into one function of the fixture, ExpectNoMountAttempt. The prefix "mount" does not match entries such as "umount /mnt/sdcard/", because Traced compares the beginning of an entry, so the expectation has exactly the meaning it has now. The loop over other mount errors looks alike, but it asks about "umount" and does have a mount attempt, so it keeps its own two expectations instead of forcing a parameter into the shared function.

One cost is that a failure in the shared function is reported at a line of the fixture rather than a line of the test. The name of the running test still tells which of the three situations failed. In the loop over contents the present expectations do not say which content was used either, so no information about the round is lost there. EXPECT macros do not abort, so both expectations are still evaluated when the first one fails.

The paths become the constants kCard and kMountPoint beside kExt. They are std::string like kExt, so the expected trace texts can be put together with plus. For the ordinary mount the text is still "mount /dev/mmcblk1p1 /mnt/sdcard/ ext4 ", then the number for MS_NOEXEC | MS_NOATIME, then one space. That trailing space matters, since it stands before the empty data string, so I keep it. The lambda in the fault hook captures nothing, and it can still use kCard because that is a static member.

There are two side effects to keep in mind. Checks now overwrites hooks().mount on every call, so a future test that installs its own mount hook would have it replaced. The tests here only vary the error number, and the ones that set other hooks use umount and fault, which are separate members of Hooks and remain in force. Also, Checks discards anything recorded before it. The tests look at the trace after the call, so they still see what the library did in that call.

Clearing the trace must come before the library runs and not after it, because most tests inspect the trace once Checks has returned. The expectation on the last unmount in the damaged card test and the ElementsAre on the single mount both depend on that. ForgetTrace forgets the trace alone, so the created card and the hooks survive, whereas Reset would also remove the card's file and the other hooks.

No new case is needed, since the behaviour of the library is not in question. What has to be pinned down is that the existing expectations survive: four errors that lead to a check, the errors that lead to neither a check nor an unmount, one unmount after a successful mount, and no check when that unmount fails. Each of these keeps its test and its values. The comment about forgetting the trace moves from the loop to Checks, where it is now true of every call.

@@ -30,61 +30,63 @@
 
 class CheckUnlessMountable : public testing::Test {
  protected:
-  CheckUnlessMountable() {
-    Machine::MakeFile("/dev/mmcblk1p1", kExt);
-    // mountError decides each mount attempt, so a test only has to set the number.
-    hooks().mount = [this](auto&&...) {
-      return mountError == 0 ? Answer::Success() : Answer::Failure(mountError);
-    };
-  }
+  CheckUnlessMountable() { Machine::MakeFile(kCard, kExt); }
   // Resets the faked machine so that files and hooks do not carry into the next test.
   ~CheckUnlessMountable() override { Machine::Reset(); }
 
-  static bool Checks() {
+  // Each mount attempt fails with mountError, or succeeds where that is 0. The trace is forgotten
+  // first, so that only this call's fsck counts and the trace holds this call alone afterwards.
+  static bool Checks(int mountError = EUCLEAN) {
+    Machine::ForgetTrace();
+    hooks().mount = [mountError](auto&&...) {
+      return mountError == 0 ? Answer::Success() : Answer::Failure(mountError);
+    };
     Capture::Output([] { Quellon::DiskUtils::CheckUnlessMountable(); });
     return !Machine::Traced("popen fsck").empty() || !Machine::Traced("system fsck").empty();
+  }
+
+  // Expects that the card is neither checked nor tried to be mounted.
+  static void ExpectNoMountAttempt() {
+    EXPECT_FALSE(Checks());
+    EXPECT_THAT(Machine::Traced("mount"), IsEmpty());
   }
 
   // 1080 zero bytes followed by two fixed bytes. The test that empties, fills, zeroes or shortens
   // this content shows that only this exact pattern leads to a mount attempt.
   inline static std::string const kExt = std::string(1024 + 56, '\0') + "\x53\xEF";
-  int mountError = EUCLEAN;
+  inline static std::string const kCard = "/dev/mmcblk1p1";
+  inline static std::string const kMountPoint = "/mnt/sdcard/";
 };
 
 TEST_F(CheckUnlessMountable, HasACardCheckedThatTheKernelDoesNotMount) {
   EXPECT_TRUE(Checks());
   // After the check, the last unmount traced is of /mnt/sdcard/.
-  EXPECT_THAT(Machine::Traced("umount ").back(), "umount /mnt/sdcard/");
+  EXPECT_THAT(Machine::Traced("umount ").back(), "umount " + kMountPoint);
 }
 
 TEST_F(CheckUnlessMountable, MountsAsTheCardIsMountedLater) {
   Checks();
   // The mount is ext4 with MS_NOEXEC | MS_NOATIME and no data string.
-  EXPECT_THAT(Machine::Traced("mount /dev/mmcblk1p1"),
-              ElementsAre("mount /dev/mmcblk1p1 /mnt/sdcard/ ext4 " +
+  EXPECT_THAT(Machine::Traced("mount " + kCard),
+              ElementsAre("mount " + kCard + " " + kMountPoint + " ext4 " +
                           std::to_string(MS_NOEXEC | MS_NOATIME) + " "));
 }
 
 // A mount that succeeds is undone by one unmount, and no check follows.
 TEST_F(CheckUnlessMountable, LeavesACardUnmountedThatCanBeMounted) {
-  mountError = 0;
-  EXPECT_FALSE(Checks());
-  EXPECT_THAT(Machine::Traced("umount"), ElementsAre("umount /mnt/sdcard/"));
+  EXPECT_FALSE(Checks(0));
+  EXPECT_THAT(Machine::Traced("umount"), ElementsAre("umount " + kMountPoint));
 }
 
 // Even when that unmount fails, no check follows.
 TEST_F(CheckUnlessMountable, DoesNotCheckACardThatCanBeMountedThoughItsUnmountFails) {
-  mountError = 0;
   hooks().umount = [](auto&&) { return Answer::Failure(EIO); };
-  EXPECT_FALSE(Checks());
+  EXPECT_FALSE(Checks(0));
 }
 
 TEST_F(CheckUnlessMountable, HasACardCheckedForEachDamageThatKernelsTell) {
-  // The trace is forgotten each round so that Checks sees only this round's fsck.
   for (int const error : {EBADMSG, EUCLEAN, EINVAL, EIO}) {
-    Machine::ForgetTrace();
-    mountError = error;
-    EXPECT_TRUE(Checks()) << error;
+    EXPECT_TRUE(Checks(error)) << error;
   }
 }
 
@@ -92,8 +94,7 @@
 TEST_F(CheckUnlessMountable, LeavesACardAloneThatCannotBeMountedForAnotherReason) {
   for (int const error : {EBUSY, EACCES, EROFS, ENOENT, ENOTDIR, EPERM, ENOMEM, ENODEV, ENXIO,
                           ENOMEDIUM, EMFILE, EFBIG}) {
-    mountError = error;
-    EXPECT_FALSE(Checks()) << error;
+    EXPECT_FALSE(Checks(error)) << error;
     EXPECT_THAT(Machine::Traced("umount"), IsEmpty()) << error;
   }
 }
@@ -101,30 +102,27 @@
 TEST_F(CheckUnlessMountable, LeavesACardAloneThatHoldsSomethingElseNow) {
   for (std::string const& content : {std::string(), std::string(1024 + 57, '\x53'),
                                      std::string(4096, '\0'), kExt.substr(0, kExt.size() - 1)}) {
-    Machine::MakeFile("/dev/mmcblk1p1", content);
-    EXPECT_FALSE(Checks());
-    EXPECT_THAT(Machine::Traced("mount"), IsEmpty());
+    Machine::MakeFile(kCard, content);
+    ExpectNoMountAttempt();
   }
 }
 
 // Checks returning at all shows that a FIFO in the device's place does not block the read. No
 // mount is tried.
 TEST_F(CheckUnlessMountable, IsNotStoppedByAPipeInTheCardsPlace) {
-  std::string const place = Machine::Real("/dev/mmcblk1p1");
+  std::string const place = Machine::Real(kCard);
   std::filesystem::remove(place);
   ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
-  EXPECT_FALSE(Checks());
-  EXPECT_THAT(Machine::Traced("mount"), IsEmpty());
+  ExpectNoMountAttempt();
 }
 
 // If the device cannot be opened, nothing is mounted.
 TEST_F(CheckUnlessMountable, DoesNothingWithACardThatCannotBeRead) {
   hooks().fault = [](Machine::Call const& call) -> std::optional<Machine::Failure> {
-    if (call.subject != "/dev/mmcblk1p1" || call.function != "open") return {};
+    if (call.subject != kCard || call.function != "open") return {};
     return ENOMEDIUM;
   };
-  EXPECT_FALSE(Checks());
-  EXPECT_THAT(Machine::Traced("mount"), IsEmpty());
+  ExpectNoMountAttempt();
 }
 
 }  // namespace
